The joints dialog loads its check boxes and name fields once, when it opens. If the model is replaced or its number of objects changes while the dialog is open, the fields keep showing the old joints and stay enabled. Typing then goes nowhere when the object is gone, or lands on whichever object now has that index. After such a change the dialog should show the joints of the object its index now names, or be empty and disabled when there is none. A change that finds no object should have the same effect. A name that has not changed should keep its cursor position.

The dialog keeps only an index, `Object_`, and both write handlers resolve it through `ObjectOf` each time they run. That protects the memory access, because `ObjectOf` returns null when the editor is not valid or the index is out of range. It does not protect what the user sees. The constructor calls `Fill` once, just before it opens the undo step, and neither write handler calls it. The comment at the top says that the controls are disabled when the index is no longer valid, but that holds only if the index is already invalid when `Fill` runs.

Take a dialog opened for index 2 in a model of three objects, where the TX name is "knee". If object 2 is deleted while the dialog is open, the count drops to 2 and `ObjectOf(2)` returns null. Under the present code the field still reads "knee" and is still enabled. Typing "knee2" calls the handler, which finds no object and does nothing. The user sees an accepted name that is stored nowhere.

The other case is worse. Suppose the dialog is open for index 1, whose TX name is "hip", and the object at index 2 has the TX name "knee". If object 1 is deleted, the later object probably moves down to index 1. `ObjectOf(1)` is then not null, so typing "hip1" overwrites "knee" on an object whose joints the dialog has never displayed. No range check can catch this, because the index is in range. The controls have to be loaded again when the list of objects changes.

The editor already has a mechanism for this. A `TMDLObserver` binds the events it wants, registers through `Loaded`, and unregisters in its destructor. I bind `OnMDLChange` and `OnObjectCountChange` to `Fill`. The first should cover loads as well as undo and redo, since the editor tells the windows about those as it does after a load. The second should cover objects being added or deleted. I leave `OnJointsChange` unbound, because the dialog raises that event itself when it closes and its own controls already hold those values.

The observer must live exactly as long as the dialog. I put it in a small `QObject` in the anonymous namespace and make that object a child of the dialog, so Qt deletes it with the other children and the observer unregisters then. The class declaration stays as it is, and the helper needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is created after the first `Fill`, when every control exists, and before the undo step, so the comment that the step is opened last stays true.

Events alone are not enough. The editor drops them while it is `Blocked`, and `Reset` returns to the empty model without raising any of its own. So each handler also calls `Fill` when `ObjectOf` returns null. If the model is reset and the user then ticks TX, the present code leaves the box ticked and enabled. With the new branch, that first click clears and disables all the controls. Calling `Fill` from inside `toggled` or `textChanged` does not recurse, because `Filling_` is set while the controls are loaded and the handlers return at once when it is set.

Running `Fill` more than once raises a smaller issue. Calling `setText` on a `QLineEdit` moves the cursor to the end and clears the field's own undo history, even when the text is the same. Adding an object elsewhere in the model would then disturb a half-edited name for no reason. I therefore compare the field with the name from the object and call `setText` only when they differ. Check boxes have no such state, and `setChecked` with the same value does nothing.

I considered remembering the `TMDLObject` pointer and disabling the dialog as soon as the index resolved to a different one. Undo probably puts new copies of the objects in the model, so a pointer comparison would report the same logical object as lost. The file is also built around the index. Showing what that index names now keeps the controls and the target of the writes in agreement, which is the property that matters here. It does mean that the dialog can move on to another object after a deletion.

A test should open the dialog on the last object, delete that object, and check that every box is clear, every field is empty, and all of them are disabled. A second test should delete an earlier object and check that the dialog shows the names of the object now at its index, and that typing changes that object. A third should reset the model silently, toggle one box, and expect the controls to be disabled. It is also worth checking that an object count change that leaves the joints alone does not move the cursor in a name field.

@@ -1,9 +1,12 @@
 /*
  * A dialog that edits, for one object index, each pivot channel's joint flag and joint name. Each
  * check box and line edit writes straight into the object as it changes, and Filling_ blocks those
- * writes while Fill loads the controls. The index is resolved again through ObjectOf on every use,
- * so if the index is no longer valid, the controls are disabled and the writes do nothing. The
- * undo step opened at the end of construction stays open in Step_ until done resets it. Before
+ * writes while Fill loads the controls. The index is resolved again through ObjectOf on every use.
+ * Fill runs again when the editor reports a changed model or object count, and when a write finds
+ * no object. The controls then show the object the index names now, or are empty and disabled when
+ * it names none.
+ *
+ * The undo step opened at the end of construction stays open in Step_ until done resets it. Before
  * that, done broadcasts OnJointsChange so the joint windows rebuild.
  */
 #include "tessel/ui/JointsEditDlg.h"
@@ -26,6 +29,15 @@
   // Null when there is no valid model or the index is out of range.
   return e.IsValid() && index >= 0 && index < e.Model->Objects->Count() ? &e.Model->Objects->Object(index) : nullptr;
 }
+
+// Holds an observer for as long as its parent lives. The observer unregisters from the editor when
+// the parent deletes this child.
+class TModelWatch : public QObject {
+public:
+  explicit TModelWatch(QObject* parent) : QObject(parent) {}
+
+  TMDLObserver Observer;
+};
 }  // namespace
 
 TJointsEditDlg::TJointsEditDlg(int object, QWidget* parent) : QDialog(parent), Object_(object) {
@@ -44,11 +56,20 @@
     grid->addWidget(Edt_[c], c + 1, 2);
     connect(Chk_[c], &QCheckBox::toggled, this, [this, c](bool on) {
       if (Filling_) return;
-      if (TMDLObject* o = ObjectOf(Object_)) o->IsJoint[c] = on;
+      if (TMDLObject* o = ObjectOf(Object_)) {
+        o->IsJoint[c] = on;
+      } else {
+        // The object went away without an event: stop taking input for it.
+        Fill();
+      }
     });
     connect(Edt_[c], &QLineEdit::textChanged, this, [this, c](const QString& text) {
       if (Filling_) return;
-      if (TMDLObject* o = ObjectOf(Object_)) o->JointNames[c] = text.toStdString();
+      if (TMDLObject* o = ObjectOf(Object_)) {
+        o->JointNames[c] = text.toStdString();
+      } else {
+        Fill();
+      }
     });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -57,6 +78,12 @@
   layout->addLayout(grid);
   layout->addWidget(buttons);
   Fill();
+  // The index may name another object, or none, once the model or its object list has changed.
+  auto* watch = new TModelWatch(this);
+  const auto refill = [this](TMDLObserver*) { Fill(); };
+  watch->Observer.OnMDLChange = refill;
+  watch->Observer.OnObjectCountChange = refill;
+  watch->Observer.Loaded();
   // Opened last, after the controls hold the object's current state.
   Step_.emplace(TMDLEditor::Instance(), "Edit Joints");
 }
@@ -66,7 +93,9 @@
   const TMDLObject* o = ObjectOf(Object_);
   for (int c = 0; c < TPivot::kChannels; ++c) {
     Chk_[c]->setChecked(o && o->IsJoint[c]);
-    Edt_[c]->setText(o ? QString::fromStdString(o->JointNames[c]) : QString());
+    const QString name = o ? QString::fromStdString(o->JointNames[c]) : QString();
+    // setText moves the cursor even when the text is the same, so an unchanged name is left alone.
+    if (Edt_[c]->text() != name) Edt_[c]->setText(name);
     Chk_[c]->setEnabled(o != nullptr);
     Edt_[c]->setEnabled(o != nullptr);
   }
